Some ISP checks pick characters out of a reply without knowing that it is long enough, so a missing or short reply ends the test in an exception or undefined behaviour. These cases should fail as ordinary mismatches, and refused data records should have their full reply checked.

The last read-back in the programming test calls substr(28, 32) directly on what Send returns. The bad-checksum test calls back() on one reply and substr(43, 1) on the next. All three assume a reply of a certain length, and nothing near them establishes it. std::string::substr throws std::out_of_range when the offset lies beyond the end, and back() on an empty string is undefined behaviour. The tests are therefore weakest when the reader answers wrongly, which is when they should explain themselves.

Suppose the reader refuses the read-back request and answers with the 22-character echo, "X" and CR. That is 24 characters, so substr(28, 32) throws and the reply text is lost. With the length asserted first, the test stops at a comparison of 24 with 61. For the bad record, an empty reply makes back() undefined today, whereas a whole-string comparison prints the empty string beside the expected text. The bad-record checks are also loose: a reply with a garbled echo passes as long as index 43 holds "X" and the last character is CR.

For the refused record I compare the whole reply with the record plus "X\r", as the neighbouring checks for the short frames already do. Guarding the two index operations with size checks would avoid the exception but would still leave the echo unchecked. The ISP side is documented to echo every frame and then send "." or "X" and CR, so the exact text is known. I keep sending the bad record twice, because the present test does so, and hold both replies to the same text.

The read-back carries more than the data, so there I keep the slice and put an ASSERT on the length before it. It has to be fatal, since an EXPECT would carry on into the same substr. The expected 61 characters, and ".0100" at offset 22, should hold because the request is the same before and after the page erase, and the erase probably affects only the data digits. The expected data stays F0 through FF. The reader's own behaviour needs no change.

@@ -78,15 +78,23 @@
 
   EXPECT_EQ(Send(":03000003080100F1"), ":03000003080100F1.\r");  // page 0x0100
   EXPECT_EQ(Send(record), record + ".\r");
-  EXPECT_EQ(Send(":050000040100010F00E6U").substr(28, 32), "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+  // The same layout as before the erase. The length comes first, because substr throws when the
+  // reply ends before the offset.
+  read_back = Send(":050000040100010F00E6U");
+  ASSERT_EQ(read_back.size(), 61u);
+  EXPECT_EQ(read_back.substr(22, 5), ".0100");
+  EXPECT_EQ(read_back.substr(28, 32), "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
 }
 
 TEST_F(IspResponderTest, RefusesBadChecksumsAndTheOtherDialect) {
   EnterIsp("REV 2.30");
-  EXPECT_EQ(Send(":10010000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF78").back(), '\r');
   // The 43-character record with its checksum one off is answered with 'X' at index 43, right
-  // after its echo.
-  EXPECT_EQ(Send(":10010000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF78").substr(43, 1), "X");
+  // after its echo, and then CR. Comparing the whole reply also covers the echo, and a missing or
+  // short reply shows as a plain mismatch.
+  const std::string bad_record = ":10010000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF78";
+  EXPECT_EQ(Send(bad_record), bad_record + "X\r");
+  // Sent again, it is refused in the same way.
+  EXPECT_EQ(Send(bad_record), bad_record + "X\r");
   EXPECT_EQ(Send(":0100000307F5"), ":0100000307F5X\r");
   EXPECT_EQ(Send(":010000020BF2"), ":010000020BF2X\r");
 }
